controleNomeado is harder to read than its simple search deserves: one result variable carries the outcome through repeated null checks and a loop that has to break out. Make the search order and the fatal no-match case plain to read, without changing which object tests get.

controleNomeado looks for an object in two steps and keeps the outcome in achado. A single conditional expression tests form for null, compares its name, tries the cast and falls back to nullptr. The next condition then tests both achado and form again before the loop over findChildren. Inside the loop a match is assigned and followed by break, and afterwards achado is tested once more to decide whether to call qFatal. The reader has to follow one variable through all of this to learn a short rule: the form first, then the first descendant that casts, otherwise stop.

Returning at the point of each match states that rule directly. One check of form encloses both steps, so achado and the break have no purpose left, and whatever reaches the end of the function is the failure case. I considered std::find_if over the children, but it would need a named list and an end comparison, and the form would still need a step of its own. qFatal is declared as not returning, so the function needs no return after it; a short comment says so, because the missing return could otherwise look like a mistake.

Take a form with another name that has two descendants called "total", a QLabel and then a QLineEdit, and let tipo be QLineEdit's meta-object. Today the label fails the cast, the line edit is stored in achado and the loop breaks; with early returns the label is skipped in the same way and the line edit is returned from the loop. With a null form, both versions skip the search and reach qFatal, which prints "(null)" in place of the class name.

The conditional inside the qFatal arguments has to stay, since a null form still gets there. The signature and the message stay too: the controle template casts the returned pointer without checking it, so it relies on a missing widget ending the executable. A test worth having would pin the form being preferred over a descendant of the same name, and a descendant of the wrong type being passed over.

@@ -447,17 +447,16 @@
 // form's class, the type and the name.
 QObject* controleNomeado(QObject* form, const char* nome, const QMetaObject& tipo) {
     const QString n = QLatin1String(nome);
-    QObject* achado = form && form->objectName() == n && tipo.cast(form) ? form : nullptr;
-    if (!achado && form)
+    if (form) {
+        if (form->objectName() == n && tipo.cast(form))
+            return form;
         for (QObject* o : form->findChildren<QObject*>(n))
-            if (tipo.cast(o)) {
-                achado = o;
-                break;
-            }
-    if (!achado)
-        qFatal("%s: no %s named \"%s\"", form ? form->metaObject()->className() : "(null)", tipo.className(),
-               nome);
-    return achado;
+            if (tipo.cast(o))
+                return o;
+    }
+    // qFatal does not return, so no value is given after it.
+    qFatal("%s: no %s named \"%s\"", form ? form->metaObject()->className() : "(null)", tipo.className(),
+           nome);
 }
 
 // Key_unknown with the character as the event's text delivers any character, an accented one
